AnalysisResult::checkFreeSpace counts the stores of processes that no longer run as used space. If another instance dies while this one stays open, its abandoned result can make the check refuse an analysis that would fit, because the cleanup in create() only comes after the check. When space is short, the check should first give back what abandoned stores occupy, waiting briefly if another process holds the cleanup lock, and then judge and report the space available afterwards. Stores with a running owner must stay, and a check that already finds enough room should delete nothing.

checkFreeSpace measures the volume once, compares required with available and refuses when required is larger. The measurement makes no distinction between space taken by useful data and space taken by a store whose owner has died. Such a store is garbage by this class's own rules, since cleanupStale would remove it, yet here it counts fully against the new run.

The order of events makes this matter. Cleanup happens in cleanupStale, which main calls at start, and at the top of create(). VideoProcessingPipeline stops when checkFreeSpace answers false, so a refusal probably means that create() is never reached. An instance that stays open while another one crashes can then keep refusing, although the cleanup that would solve the problem is already written. The user would have to restart the program to get past it.

Take a run that needs 8 GB on a volume with 5 GB available, where a dead process has left a store occupying 6 GB. Today the comparison is 8 against 5, the check returns false, and the message reports 5 GB available. With the new code the first comparison fails in the same way, the abandoned store is removed, available becomes at least 11 GB, and the check returns true. If the run needs 20 GB instead, it is still refused, but the message then reports 11 GB, which is what the user really has.

The simplest remedy would be to call cleanupStale() at the top of checkFreeSpace. I prefer to reclaim only after the first comparison fails. A check that finds enough room then stays a plain measurement, takes no lock and deletes nothing, and create() does its own cleanup shortly afterwards anyway. The cost falls only on the case that would otherwise be a refusal.

cleanupStale also has the wrong patience for this purpose. It calls tryLock(0) on the cleanup lock and silently returns if another process holds it. That is right at program start, where nothing depends on the result. For a run about to be refused it is wrong, because the holder may be in the middle of creating a store or removing the very garbage in question. So the reclaiming helper takes the timeout as a parameter: cleanupStale passes 0 and keeps its behaviour, while checkFreeSpace passes cleanupLockTimeoutMs, the 5000 ms that create() already accepts.

The check also has to know how much was given back. Measuring the volume again seems enough, but some file systems release the blocks of a deleted file only with a later transaction, so a measurement taken immediately after the removal can still show the old figure. I therefore have removeFramesFile return the space it freed, and checkFreeSpace uses the larger of a new measurement and the old figure plus the freed bytes. The new measurement is still needed: if another process did the cleanup while this one waited for the lock, our own freed count is 0 and only the volume shows the gain.

The freed amount must come from allocated blocks and not from the file size. A store sets aside its whole expected space at creation, and the space beyond the last record is probably not part of the file size when the owner dies early. In the example above, the dead store may contain 4 GB of records and still occupy 6 GB. st_blocks covers both parts, in units of 512 bytes. The ::stat call also replaces the QFile::exists test, because a missing file simply makes it fail and the function returns 0. A file that cannot be removed still produces the existing warning and counts as 0 as well.

The estimate can be slightly too high if something else fills the disk between the two measurements. I accept that, because the check already lets unknown free space pass on the grounds that appending still reports a full disk. The same safety net covers a small overestimate, whereas an underestimate would bring back the wrong refusal.

The loop over the result directories moves out of cleanupStale into a helper that expects its caller to hold the cleanup lock. This lets create() use it too. At present create() calls cleanupStale, which takes and releases the cleanup lock, and then takes the same lock again to make its directory. With the helper, create() takes the lock once, removes abandoned stores and makes the new directory under that single lock. It also means that cleanup in create() is no longer skipped when the lock is busy for a moment, because create() waits for that lock in any case.

One detail changes in create(): calling it a second time on a store that already has a directory now fails before any cleanup takes place. The answer is the same false with the same message, and since that call creates nothing, it has no need of the space.

The rule for what counts as abandoned does not change. A store is removed only when its owner lock can be taken without waiting, and the stale lock time stays 0, so a lock never expires by age. This matters more now that the check can run while the program has results open, since their owner locks are held and the loop skips them. The pair of calls that sets the stale time and then tries the lock is repeated in two functions, and forgetting the first would let a long-running store look stale. I put the pair into one small function that returns the held lock or null.

Some cases need no special treatment. If the store root is missing or not usable, secureRoot says so, nothing is reclaimed and the decision rests on the measurements, as it does today. If the free space is unknown, the helper that measures it answers -1 and the check passes without deleting anything. On a volume with no free block at all, the lock file itself probably cannot be written; nothing is reclaimed then, and the run is refused just as it is now.

The wait has a price: a refusal can now take up to five seconds when another process holds the cleanup lock for that long. It affects only runs that are short of space, and there a brief delay is better than a wrong answer. The message text stays as it is, so its translation remains valid; only the available figure can differ.

A test should leave a result directory with a frames file and no running owner, ask for slightly more than the volume has available but less than that plus the file's allocated size, and expect true with the directory gone. A second test should keep a live store open, ask for far too much, and expect false with the live store still readable. A third should ask for little while an abandoned directory exists and find it untouched. Existing checks that cleanupStale and create() remove stale directories should hold as before.

@@ -30,7 +30,10 @@
 const QString cleanupLockName = QStringLiteral("cleanup.lock");
 const QString ownerLockName = QStringLiteral("owner.lock");
 const QString framesFileName = QStringLiteral("frames.bin");
+// How long a run that needs the room waits while another process cleans up or creates a store.
 constexpr int cleanupLockTimeoutMs = 5000;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr qint64 statBlockBytes = 512;
 // width, height and format as 32-bit, bytesPerLine, time and index as 64-bit integers.
 constexpr qint64 recordHeaderBytes = 3 * 4 + 3 * 8;
 
@@ -90,6 +93,25 @@
     return state;
 }
 
+// The lock at path, held, or null when it could not be taken within timeoutMs. Locks never expire
+// by age: a lock left behind is taken over only when no running process holds it.
+std::unique_ptr<QLockFile> tryTakeLock(const QString &path, int timeoutMs)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(timeoutMs))
+        return nullptr;
+    return lock;
+}
+
+// Free space of the volume the stores are written to, or -1 where it is unknown.
+qint64 availableStoreBytes()
+{
+    const QString root = AnalysisResult::storeRoot();
+    const QStorageInfo volume(QFileInfo::exists(root) ? root : QDir::tempPath());
+    return volume.isValid() ? volume.bytesAvailable() : -1;
+}
+
 // Half the physical memory: the most of a store the page cache can be expected to keep.
 qint64 cacheableBytes()
 {
@@ -98,11 +120,54 @@
     return pages > 0 && pageBytes > 0 ? qint64(pages) * pageBytes / 2 : std::numeric_limits<qint64>::max();
 }
 
-void removeFramesFile(const QString &directory)
+// Returns the disk space given back: 0 when there is no frames file or it could not be removed.
+// Counted in allocated blocks, because space set aside for records that never came is not part of
+// the file's size.
+qint64 removeFramesFile(const QString &directory)
 {
     const QString path = directory + QLatin1Char('/') + framesFileName;
-    if (QFile::exists(path) && !QFile::remove(path))
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    if (!QFile::remove(path)) {
         qCWarning(lcAnalysisResult).noquote() << "Could not remove temporary analysis result:" << path;
+        return 0;
+    }
+    return qint64(status.st_blocks) * statBlockBytes;
+}
+
+// Removes the stores whose owner no longer runs and returns the disk space given back. The caller
+// holds the cleanup lock; without it, a store just being created could be met before its owner
+// lock is taken.
+qint64 removeAbandonedStores(const QString &root)
+{
+    qint64 freedBytes = 0;
+    const QFileInfoList entries
+        = QDir(root).entryInfoList({QStringLiteral("result-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            continue;
+        const QString directory = entry.absoluteFilePath();
+        // Taken only when no running process holds it.
+        auto ownerLock = tryTakeLock(QDir(directory).filePath(ownerLockName), 0);
+        if (!ownerLock)
+            continue;
+        freedBytes += removeFramesFile(directory);
+        ownerLock.reset(); // releasing the lock deletes "owner.lock"
+        QDir().rmdir(directory);
+    }
+    return freedBytes;
+}
+
+// Removes abandoned stores under the cleanup lock, waiting up to lockTimeoutMs for it. Returns the
+// disk space given back: 0 without a usable root or when the lock stays with another process.
+qint64 reclaimAbandonedSpace(int lockTimeoutMs)
+{
+    const QString root = AnalysisResult::storeRoot();
+    if (secureRoot(root, false) != RootState::Usable)
+        return 0;
+    const auto cleanupLock = tryTakeLock(QDir(root).filePath(cleanupLockName), lockTimeoutMs);
+    return cleanupLock ? removeAbandonedStores(root) : 0;
 }
 
 } // namespace
@@ -136,7 +201,6 @@
 
 bool AnalysisResult::create(QString *errorMessage)
 {
-    cleanupStale();
     // A store is written once; a second create would orphan the first directory.
     if (!m_directory.isEmpty())
         return writeFailed(errorMessage);
@@ -150,17 +214,18 @@
         return writeFailed(errorMessage);
     }
 
-    QLockFile cleanupLock(QDir(root).filePath(cleanupLockName));
-    cleanupLock.setStaleLockTime(0);
-    if (!cleanupLock.tryLock(cleanupLockTimeoutMs))
-        return writeFailed(errorMessage);
+    // Held to the end, so that no other process takes the new directory for an abandoned one
+    // before its owner lock exists.
+    const auto cleanupLock = tryTakeLock(QDir(root).filePath(cleanupLockName), cleanupLockTimeoutMs);
+    if (!cleanupLock)
+        return writeFailed(errorMessage);
+    removeAbandonedStores(root);
 
     QTemporaryDir directory(QDir(root).filePath(QStringLiteral("result-XXXXXX")));
     if (!directory.isValid())
         return writeFailed(errorMessage);
-    auto ownerLock = std::make_unique<QLockFile>(directory.filePath(ownerLockName));
-    ownerLock->setStaleLockTime(0);
-    if (!ownerLock->tryLock(0))
+    auto ownerLock = tryTakeLock(directory.filePath(ownerLockName), 0);
+    if (!ownerLock)
         return writeFailed(errorMessage);
     m_ownerLock = std::move(ownerLock);
     m_directory = directory.path();
@@ -238,29 +303,8 @@
 
 void AnalysisResult::cleanupStale()
 {
-    const QString root = storeRoot();
-    if (secureRoot(root, false) != RootState::Usable)
-        return;
-    QLockFile cleanupLock(QDir(root).filePath(cleanupLockName));
-    cleanupLock.setStaleLockTime(0);
-    if (!cleanupLock.tryLock(0))
-        return;
-
-    const QFileInfoList entries
-        = QDir(root).entryInfoList({QStringLiteral("result-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink())
-            continue;
-        const QString directory = entry.absoluteFilePath();
-        // Taken only when no running process holds it; locks never expire by age.
-        QLockFile ownerLock(QDir(directory).filePath(ownerLockName));
-        ownerLock.setStaleLockTime(0);
-        if (!ownerLock.tryLock(0))
-            continue;
-        removeFramesFile(directory);
-        ownerLock.unlock();
-        QDir().rmdir(directory);
-    }
+    // Nothing waits for the space here, so a cleanup lock held elsewhere just skips this round.
+    reclaimAbandonedSpace(0);
 }
 
 qint64 AnalysisResult::requiredStorageBytes(QSize frameSize, qint64 frameCount)
@@ -277,12 +321,17 @@
 
 bool AnalysisResult::checkFreeSpace(QSize frameSize, qint64 frameCount, QString *errorMessage)
 {
-    const QString root = storeRoot();
-    const QStorageInfo volume(QFileInfo::exists(root) ? root : QDir::tempPath());
     const qint64 required = requiredStorageBytes(frameSize, frameCount);
-    const qint64 available = volume.bytesAvailable();
+    qint64 available = availableStoreBytes();
+    if (available >= 0 && required > available) {
+        // Stores left by processes that no longer run must not stop this one. The volume may show
+        // the space given back only later, so it is added to the first figure; measuring again
+        // finds what another process gave back while this one waited for the lock.
+        const qint64 freed = reclaimAbandonedSpace(cleanupLockTimeoutMs);
+        available = qMax(availableStoreBytes(), available + freed);
+    }
     // Unknown free space does not stop a run: appending still reports a full disk.
-    if (!volume.isValid() || available < 0 || required <= available) {
+    if (available < 0 || required <= available) {
         if (errorMessage)
             errorMessage->clear();
         return true;
